The note field test is awkward to read and extend. Each row in its table spells out integer conversions and a bare true or false, although the rows are of just two sorts: those that keep the text and those that drop it. The body asks the same question again for nearly every expectation, and the foot bar's height is a loose number written twice. Please tidy this so that a row states only what sets it apart and each outcome's expectations stand together. The rows, their names and values, and what is checked must stay the same.

The test is driven by a table with the columns `typed`, `key`, `at` and `kept`. Every row streams all four values into `QTest::newRow`, so every row carries an `int(...)` around the key, a `qint64(...)` around the moment and a trailing `true` or `false`. Those conversions are not decoration. The columns are declared as `int` and `qint64`, and Qt Test checks the type of each streamed value at run time, so a row that streams a plain `65000` compiles and then fails when the table is built. The next person who adds a row has to remember that.

The body has a related weakness. `kept` is tested three times in a row: once for the count of `Kept`, once with the numbers reversed for the count of `Dropped`, and once more to decide whether the arguments are looked at. The moment is treated the same way, because `at >= 0` is first the expected visibility of the time label and then the condition for comparing its text. To learn what a dropped note should do, the reader has to evaluate each conditional expression in turn. Finally, `125` appears in the call to `Place` and again in the geometry check, and nothing ties the two together.

For the table I use two small lambdas inside `keys_data`, `keeps` and `drops`. Their names carry the meaning of the last column, and their parameters are a `Qt::Key` and, for `keeps`, a `qint64`, so the conversions happen in one place and the compiler does the work. Both dropping rows open at 1000 milliseconds today, so `drops` supplies that moment itself. The value still matters to the body, which checks the time label before the key is pressed, so the comment says where such a note opens.

I keep `typed` as `const char*` in both lambdas instead of taking a `QString`. Qt Test has its own overload that turns a `const char*` into a `QString` from UTF-8, and the present literals already go through it. Keeping that path matters most for the right-to-left row, whose text is not ASCII, and it avoids depending on whether the build allows implicit conversion from character literals. `Note::kNoMoment` goes in by value as a `qint64`, so its row needs no conversion either.

In the body I branch once per question. With a moment, the label must be visible and show `Note::Time(at)`; without one, it must be hidden. For a kept note there is one `Kept`, no `Dropped`, and the two arguments match; for a dropped note the counts are the other way round. I considered comparing only the label's shown text with `Note::Time(at)`, since that function returns an empty string without a moment. That would let a visible but empty label pass, which the present visibility check does not, so I leave it alone.

I also considered splitting the function into one test for keeping and one for dropping. The set-up, the placement check, the key count and the check on reopening apply to both, so they would have to move into a helper. A failed `QVERIFY` inside a helper only returns from that helper, and each caller would then need to ask whether the test has already failed. That is more machinery than two branches deserve, and it would change the name of the test function.

Take the row "Enter keeps". Today it streams "light bends", the integer value of `Qt::Key_Return`, 65000 and `true`, and the body expects a visible label reading 01:05, one `Kept` carrying 65000 and the text, and no `Dropped`. Through `keeps` the same four values reach the same columns, and the first branch of each condition makes the same comparisons. For "Escape drops", the values are "gone", `Qt::Key_Escape`, 1000 and `false` both before and after. The label is still expected to be visible, because 1000 is not negative, and the second branch then expects zero `Kept` and one `Dropped`.

The foot bar's height becomes the constant `kFootBar`, next to the helper window and in the same naming style as `Note::kNoMoment`. `Place` and the geometry check both use it, so changing the height cannot leave the check measuring against the old one.

What has to hold afterwards is that there are still six rows with their present names, in their present order, and that no assertion becomes weaker. The only difference anyone could notice is in the output of a failure: the label's visibility is now checked with `QVERIFY`, so a failure prints the expression instead of an actual and an expected boolean. The separate branches still show by line number which case went wrong. Nothing outside this test has to change, because the field's interface is used exactly as before.

@@ -10,6 +10,9 @@
 #include "support/ShellTestMain.h"
 
 namespace {
+// The foot bar's height in pixels; the field is placed above it.
+constexpr int kFootBar = 125;
+
 // The window behind the field: counts the keys that reach it.
 class Behind : public QWidget {
 public:
@@ -31,13 +34,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Enter keeps") << "light bends" << int(Qt::Key_Return) << qint64(65000) << true;
-        QTest::newRow("keypad Enter keeps") << "x" << int(Qt::Key_Enter) << qint64(0) << true;
-        QTest::newRow("right to left") << "نور خم می‌شود" << int(Qt::Key_Return) << qint64(3723000) << true;
-        QTest::newRow("a page's note has no moment")
-            << "page" << int(Qt::Key_Return) << qint64(Note::kNoMoment) << true;
-        QTest::newRow("Escape drops") << "gone" << int(Qt::Key_Escape) << qint64(1000) << false;
-        QTest::newRow("blank drops") << "   " << int(Qt::Key_Return) << qint64(1000) << false;
+        // A row whose text is kept, and one whose text is dropped; the latter opens at one second.
+        const auto keeps = [](const char* name, const char* typed, Qt::Key key, qint64 at) {
+            QTest::newRow(name) << typed << int(key) << at << true;
+        };
+        const auto drops = [](const char* name, const char* typed, Qt::Key key) {
+            QTest::newRow(name) << typed << int(key) << qint64(1000) << false;
+        };
+        keeps("Enter keeps", "light bends", Qt::Key_Return, 65000);
+        keeps("keypad Enter keeps", "x", Qt::Key_Enter, 0);
+        keeps("right to left", "نور خم می‌شود", Qt::Key_Return, 3723000);
+        keeps("a page's note has no moment", "page", Qt::Key_Return, Note::kNoMoment);
+        drops("Escape drops", "gone", Qt::Key_Escape);
+        drops("blank drops", "   ", Qt::Key_Return);
     }
     void keys() {
         QFETCH(QString, typed);
@@ -51,22 +60,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy keptSpy(field, &WNoteField::Kept);
         QSignalSpy droppedSpy(field, &WNoteField::Dropped);
-        field->Place(125);
+        field->Place(kFootBar);
         field->Open(at);
         QVERIFY(field->IsOpen());
-        QCOMPARE(field->TimeLabel()->isVisibleTo(field), at >= 0);
-        if (at >= 0) QCOMPARE(field->TimeLabel()->text(), Note::Time(at));
+        if (at >= 0) {
+            QVERIFY(field->TimeLabel()->isVisibleTo(field));
+            QCOMPARE(field->TimeLabel()->text(), Note::Time(at));
+        } else {
+            QVERIFY(!field->TimeLabel()->isVisibleTo(field));
+        }
         // Placed above the foot bar, within the window.
-        QVERIFY(field->geometry().bottom() <= window.height() - 125);
+        QVERIFY(field->geometry().bottom() <= window.height() - kFootBar);
         field->Field()->insert(typed);
         QTest::keyClick(field->Field(), Qt::Key(key));
         QVERIFY(!field->IsOpen());
         QCOMPARE(window.keys, 0);
-        QCOMPARE(keptSpy.count(), kept ? 1 : 0);
-        QCOMPARE(droppedSpy.count(), kept ? 0 : 1);
         if (kept) {
+            QCOMPARE(keptSpy.count(), 1);
+            QCOMPARE(droppedSpy.count(), 0);
             QCOMPARE(keptSpy.first().at(0).toLongLong(), at);
             QCOMPARE(keptSpy.first().at(1).toString(), typed);
+        } else {
+            QCOMPARE(keptSpy.count(), 0);
+            QCOMPARE(droppedSpy.count(), 1);
         }
         // Opened again, it starts empty.
         field->Open(at);
